Some crowding tests claim more than they check. The comment on the check box case says an empty label counts as nothing, yet that case has no label and never shows a long caption being reported. The settling case promises that positions stay, but leaves out the first check box. It also does not confirm that its captions start too wide, and a caption with room to grow is not covered. Please make these cases prove what they describe, and cover buttons sharing a side border or ending exactly at the window's edge. The program's behaviour stays as it is.

The weakness is in the tests and not in the rules they test. checkBoxesByTheirCaption carries the comment "A check box counts as wide as its caption; an empty label as nothing", but its body creates two check boxes and no label. The second half of that sentence is therefore an unchecked claim. A regression in how empty labels are treated would pass this case without a sound.

The first half is only half tested as well. "Wide" has a 200 pixel frame starting at x 3, "Next" starts at x 91, and the one-letter caption "a" keeps them apart, so the expected list is empty. An implementation that ignores check boxes altogether also returns an empty list here. To prove that the caption is what counts, the same two frames have to give a finding once the caption really reaches the neighbour.

So I keep the present expectation and then change only the text of "Wide" to sixteen letters W. The distance between the two left edges is 91 minus 3, which is 88 pixels. With the caption "a" the result is an empty list, as today. With the long caption I expect exactly "Wide / Next: overlap", which follows the "A / B: overlap" form that captionfit.h documents. Before that comparison I check that captionWidth(wide) exceeds the 88 pixels, so an unusually narrow font fails on the assumption and not on a puzzling list mismatch.

The font matters for that. The present case leaves the form on the default application font, which can differ between machines. I set Tahoma at 12 pixels through pixelFont, as the settling case probably does too. Even at 6 pixels per letter the sixteen letters take 96 pixels, and at 12 pixels per letter they take 192, so with the indicator the caption should stay inside the 316 pixel form. That avoids an extra finding about the window's edge.

Labels get a case of their own, because they follow the same caption rule but have a different reason for wide frames: the header says a label reaches to the page's edge by design. "Title" has the caption "a" and a frame from x 3 to the right edge of the form, while "Blank" has no caption and starts at x 91. Both frames run across the button "Go" at x 120, yet the expected list is empty. I start "Blank" to the left of the button on purpose, because a control of no width placed inside another one would test rectangle arithmetic more than the rule.

In the settling case the loop over first, second and last checks the font sizes, and afterwards only second and last have their positions compared. The first check box is placed at (3, 66), and a settling step that pushed it left would go unnoticed as long as nothing crowds. Comparing first->pos() as well closes that hole. The header promises that a growing control keeps its left edge and that the positions stay when settling, so this expectation rests on the documented behaviour.

The same case also depends on its captions being wider than their places, which only a comment states. I turn that into a check of captionWidth(c) against c->width() just before fitCaptions. For the last box, for example, the place is 126 pixels wide from x 187, so it ends at 313 in a 316 pixel form and can only leave the window after growing. A smaller font afterwards therefore implies that the caption was wider to begin with, and the new check should hold wherever the present font checks hold. I considered calling crowdedControls before fitting instead, but captionWidth states the premise directly and names the offending box.

There is also no counterpart in which settling must do nothing. An implementation that shrank every long caption would satisfy pixelSize() < 12 and the lower limit of 8 in the present loop. The header says the smaller font comes only where a grown control runs into something. So I add one check box with the sixteen-letter caption in a 40 pixel frame and nothing beside it. It has to keep 12 pixels and its position (3, 66), and its width has to reach captionWidth.

For that growing case I compare the width with >= and not with equality. The header says a control grows to its caption, but whether some slack is added is not something I want to fix here. What matters is that the caption is whole and the font is untouched.

The findings table has a similar gap. Its comment says buttons of a row may share a border line, but the "shared border" row has the two buttons one above the other, at y 2 and y 23 with a height of 22. I add the sideways form: a button at x 3 with width 48 covers columns 3 to 50, and its neighbour starts at x 50, so one column is shared and no finding is expected. I also add a button at x 266 with width 50, which ends exactly at the form's 316 pixels. It reaches the edge but not past it, so it must stay silent as well.

I leave out some tempting cases. How many pixels of overlap are tolerated beyond a shared border line, and in what order the names appear when the controls are created from right to left, are not settled by the documentation. Pinning them would mean guessing. Everything new uses functions that captionfit.h and fonts.h already declare, plus a small label helper shaped like the checkBox one, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "ui/fonts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,14 @@
     return c;
 }
 
+QLabel *label(QWidget *parent, const char *name, const QString &caption, QRect r)
+{
+    auto *l = new QLabel(caption, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(r);
+    return l;
+}
+
 }  // namespace
 
 class CrowdingTest : public QObject {
@@ -43,6 +52,9 @@
         // Buttons of a row may abut or share a border line, as the layouts do.
         QTest::newRow("abutting") << QRect(3, 31, 48, 34) << QRect(51, 31, 50, 34) << QString();
         QTest::newRow("shared border") << QRect(6, 2, 49, 22) << QRect(6, 23, 49, 22) << QString();
+        QTest::newRow("shared side border") << QRect(3, 31, 48, 34) << QRect(50, 31, 50, 34) << QString();
+        // Ending exactly at the window's edge is still inside.
+        QTest::newRow("up to the edge") << QRect(10, 10, 40, 22) << QRect(266, 10, 50, 22) << QString();
         QTest::newRow("overlap") << QRect(58, 2, 113, 22) << QRect(163, 2, 44, 22) << QStringLiteral("A / B: overlap");
         QTest::newRow("past the edge") << QRect(10, 10, 40, 22) << QRect(280, 10, 50, 22)
                                        << QStringLiteral("B: outside its window");
@@ -64,13 +76,32 @@
         QCOMPARE(found, finding.isEmpty() ? QStringList() : QStringList{finding});
     }
 
-    // A check box counts as wide as its caption; an empty label as nothing.
+    // A check box counts as wide as its caption, whatever its frame.
     void checkBoxesByTheirCaption()
     {
         QWidget form;
         form.resize(316, 100);
-        checkBox(&form, "Wide", QStringLiteral("a"), {3, 66, 200, 17});
-        checkBox(&form, "Next", QStringLiteral("b"), {91, 66, 90, 17});
+        form.setFont(pixelFont(QStringLiteral("Tahoma"), 12));
+        auto *wide = checkBox(&form, "Wide", QStringLiteral("a"), {3, 66, 200, 17});
+        auto *next = checkBox(&form, "Next", QStringLiteral("b"), {91, 66, 90, 17});
+        QCOMPARE(crowdedControls(&form), QStringList());
+
+        // The same frames, but now the caption reaches the neighbour.
+        wide->setText(QString(16, QLatin1Char('W')));
+        QVERIFY(captionWidth(wide) > next->x() - wide->x());
+        QCOMPARE(crowdedControls(&form), QStringList{QStringLiteral("Wide / Next: overlap")});
+    }
+
+    // So does a label, whose frame may run on to the page's edge; an empty
+    // label counts as nothing.
+    void labelsByTheirCaption()
+    {
+        QWidget form;
+        form.resize(316, 100);
+        form.setFont(pixelFont(QStringLiteral("Tahoma"), 12));
+        label(&form, "Title", QStringLiteral("a"), {3, 10, 313, 22});
+        label(&form, "Blank", QString(), {91, 10, 225, 22});
+        button(&form, "Go", {120, 10, 48, 22});
         QCOMPARE(crowdedControls(&form), QStringList());
     }
 
@@ -85,6 +116,8 @@
         auto *first = checkBox(&form, "First", QStringLiteral("Enter=[ ↓ ]  "), {3, 66, 82, 17});
         auto *second = checkBox(&form, "Second", QStringLiteral("Enter = 更新  "), {91, 66, 90, 17});
         auto *last = checkBox(&form, "Last", QStringLiteral("PAN (Zoom Center)  "), {187, 66, 126, 17});
+        for (const QCheckBox *c : {first, second, last})
+            QVERIFY2(captionWidth(c) > c->width(), qPrintable(c->objectName()));
         fitCaptions(&form);
         QCOMPARE(crowdedControls(&form), QStringList());
         QCOMPARE(clippedCaptions(&form), QStringList());
@@ -92,8 +125,25 @@
             QVERIFY2(c->font().pixelSize() < 12, qPrintable(c->objectName()));
             QVERIFY(c->font().pixelSize() >= 8);
         }
+        QCOMPARE(first->pos(), QPoint(3, 66));
         QCOMPARE(second->pos(), QPoint(91, 66));
         QCOMPARE(last->pos(), QPoint(187, 66));
+    }
+
+    // A caption with room beside it makes its control wider and keeps both
+    // the font and the position.
+    void growingKeepsTheFontWhereThereIsRoom()
+    {
+        QWidget form;
+        form.resize(316, 100);
+        form.setFont(pixelFont(QStringLiteral("Tahoma"), 12));
+        auto *alone = checkBox(&form, "Alone", QString(16, QLatin1Char('W')), {3, 66, 40, 17});
+        QVERIFY(captionWidth(alone) > alone->width());
+        fitCaptions(&form);
+        QCOMPARE(alone->font().pixelSize(), 12);
+        QCOMPARE(alone->pos(), QPoint(3, 66));
+        QVERIFY(alone->width() >= captionWidth(alone));
+        QCOMPARE(crowdedControls(&form), QStringList());
     }
 };
 
